Ctrl+C in the terminal, a plain `kill` or a closed terminal ends the configurator on the spot, even while a page is in the middle of an exchange with the ECU. Once the wizard is built, or the log viewer opened with `--log` is up, such a request should close what is on screen, as `--quit-after` does, and then let the run end normally. One line on stderr should name the signal. A second signal of the same kind should still end the process at once, and a signal ignored at launch should stay ignored.

The program installs nothing for SIGINT, SIGTERM or SIGHUP here, so the default action applies: the process dies wherever it happens to be. For a program that holds a serial port and talks to an engine controller, that is a poor way to end. A write pass can be cut between two registers. The monitoring panel, whose destructor is meant to send the stop command once more whatever ended the panel, never gets to run it.

The orderly way out already exists, but only `--quit-after` can use it. The last part of `Tick` stops the wizard, cancels a box that lies over the page, and otherwise calls `OnExit` on the page. According to the comment above `QuitTimer`, a page busy with the ECU refuses until its exchange is over, which is why the step is repeated every 50 ms. A termination request needs exactly this behaviour, so the work is mainly to make that step reachable from a second trigger.

I therefore move the closing step out of `Tick` into a free function, `CloseTop`, that takes the wizard or null. It looks up the current page and the active modal widget itself. `Tick` still needs both for its own verdict about the page on screen, so it keeps its local variables and calls `CloseTop` at the end. Nothing runs between the two lookups that could change what is on top, so `--quit-after` closes the same things in the same order as before.

The other half is hearing the signal. A signal handler may do very little: it cannot touch widgets, allocate memory or call into Qt. Mine stores the signal number in an atomic and puts that signal back to its default action. I use `std::atomic<int>` and not a plain flag because the system may deliver the signal on the worker thread while the UI thread reads the value. A `static_assert` makes sure the atomic is lock-free, which a handler requires.

A timer on the UI thread looks at the atomic every 100 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which wakes the loop immediately, but it needs POSIX calls that nothing in these lines uses. A delay of up to 100 ms after Ctrl+C is hardly noticeable, and ten cheap wake-ups a second are no more than the monitoring panel already makes for its own polling. Polling also keeps the code within the standard library and Qt.

The timer needs care over nested event loops. Closing a window can raise a question; the monitoring panel probably does this when a calibration is running. That question runs its own event loop from inside the timer's slot, and Qt does not deliver a timer again while its own event is still being handled. The timer is therefore single-shot and is started again before anything is closed. The question then finds a fresh timer running, and the next turn cancels it.

Setting the signal back to its default inside the handler gives the user a way out. If the exchange never finishes, or a page keeps refusing, a second Ctrl+C ends the process at once, as it does today. The reset applies to each signal separately: a SIGHUP followed by a SIGTERM still counts as two requests for an orderly end, and only a repeat of the same signal is abrupt.

A signal that is already ignored when the program starts must stay ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and taking the signal over would make the configurator close with the terminal, the very thing the user asked to avoid. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back and do not record the signal as taken. SIGHUP is not part of standard C++, so it is compiled in only where it is defined.

The object that holds all this restores the previous handlers in its destructor. That matters because `InitInstance` is also called from the start-up test, where the same process carries on afterwards. A Ctrl+C aimed at the test runner must not end up in an atomic that no one reads. The constructor also clears the atomic, so a signal noted in one run does not close the next.

In `InitInstance` I create the watch right after the wizard. Before that point no page exists and the port has not been opened for an exchange, so dying at once does no harm. From there on it covers the box about another running instance, the question about the simulator and the whole wizard. If the signal arrives during the question, `CloseTop` first calls `Stop`, which also works before `RunWizard`, and then rejects the dialog. The question is answered No and no page opens.

The log viewer alone is a different case, because it has no wizard and its main loop is `exec`. Its timer already closes the modal box, then all windows, and quits. A playback panel there does not talk to the ECU, so there is no exchange to wait for, and closing everything in one turn is fine. I give that sequence a name, `closeAll`, and let both the timer and the signal watch call it, so the two ways of ending cannot drift apart.

Take SIGTERM sent while the language page is showing, without `--quit-after`. Under the present lines the process is killed and a shell reports 143, which is 128 plus 15. Under the new lines the next look at the atomic, at most 100 ms later, prints `zano-configurator: closing on signal 15` and calls `OnExit` on the page. No other page follows, and the run should reach its ordinary end with status 0.

Now take `--log` together with `--quit-after 5000` and a SIGTERM after 2000 ms. Today this is again a killed process. With the change `closeAll` runs, `exec` returns, and `viewerOnScreen` is still false because `quitAfterMs < 0` was false and the timer never fired. The result is `kNoPageAtQuitTime`, which is right: a timed run that ended before its time has not shown that the viewer was up. Without `--quit-after`, `viewerOnScreen` starts true and the result is 0.

A test can raise SIGTERM from a single-shot timer while a page is showing and expect `InitInstance` to return 0 with no further page shown. A second case should raise it during the simulator question and expect that no page appears. A third should set SIGHUP to `SIG_IGN` beforehand and check that it is still ignored during the run. It is also worth checking that the handlers are back to their former values afterwards. How the monitoring panel behaves when its exit question is cancelled repeatedly during a calibration still has to be checked by hand.

@@ -5,8 +5,12 @@
 #include <QThread>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -29,12 +33,98 @@
 #include "monitor/monitor_dialog.h"
 
 namespace {
+// One step of closing what is on screen, top first: a box is cancelled (also
+// one of start-up's own, before the wizard exists), a page ends as by its
+// Exit button and no page follows it. A page busy with the ECU refuses until
+// its exchange is over, so the step is repeated until the program is on its
+// way out.
+void CloseTop(Wizard* wizard) {
+    CPageDialog* page = wizard ? wizard->CurrentPage() : nullptr;
+    QWidget* top = QApplication::activeModalWidget();
+    if (wizard) wizard->Stop();
+    if (top && top != page) {
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
+            dialog->reject();
+        } else {
+            top->close();
+        }
+    } else if (page) {
+        page->OnExit();
+    }
+}
+
+// The signal that asked the program to end, 0 for none. The handler may run
+// on any thread; the UI thread reads it.
+std::atomic<int> g_EndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler cannot wait for a lock");
+
+// Only notes the signal: nothing else is safe here. The next one of the same
+// kind ends the process at once, should the orderly end never come.
+void NoteEndSignal(int number) {
+    g_EndSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C, kill or a closed terminal: while this object lives, such a signal
+// does not cut an exchange with the ECU short. It is noted, and `close` runs
+// on the UI thread again and again until the program is on its way out.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(std::function<void()> close) : close_(std::move(close)) {
+        g_EndSignal.store(0);
+        Take(SIGINT);
+        Take(SIGTERM);
+#ifdef SIGHUP
+        Take(SIGHUP);
+#endif
+        timer_.setSingleShot(true);
+        timer_.setInterval(kLookEveryMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    ~EndSignalWatch() {
+        for (const auto& [number, before] : taken_) std::signal(number, before);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    void Take(int number) {
+        const Handler before = std::signal(number, NoteEndSignal);
+        if (before == SIG_ERR) return;
+        // Ignored from the start (nohup, say): it stays ignored.
+        if (before == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+            return;
+        }
+        taken_.emplace_back(number, before);
+    }
+
+    void Look() {
+        // Started again first: closing a window may raise a question, and
+        // the question's own event loop needs the timer to cancel it.
+        timer_.start();
+        const int number = g_EndSignal.load();
+        if (number == 0) return;
+        if (!told_) {
+            told_ = true;
+            std::fprintf(stderr, "zano-configurator: closing on signal %d\n", number);
+        }
+        close_();
+    }
+
+    static constexpr int kLookEveryMs = 100;
+    std::function<void()> close_;
+    std::vector<std::pair<int, Handler>> taken_;  // with the handler each had before
+    QTimer timer_;
+    bool told_ = false;
+};
+
 // --quit-after: when the time comes, the run counts as good only if a page
 // is what the user would be looking at (no box over it, not between pages).
-// Then whatever is on screen is closed, top first, every 50 ms until the
-// program is on its way out: a box is cancelled (also one of start-up's own,
-// before the wizard exists), a page ends as by its Exit button (a page busy
-// with the ECU refuses until its exchange is over) and no page follows it.
+// Then CloseTop runs every 50 ms until the program is on its way out.
 class QuitTimer {
 public:
     QuitTimer(const std::unique_ptr<Wizard>& wizard, int afterMs) : wizard_(wizard) {
@@ -74,16 +164,7 @@
                              afterMs_);
             timer_.setInterval(50);
         }
-        if (wizard_) wizard_->Stop();
-        if (top && top != page) {
-            if (auto* dialog = qobject_cast<QDialog*>(top)) {
-                dialog->reject();
-            } else {
-                top->close();
-            }
-        } else if (page) {
-            page->OnExit();
-        }
+        CloseTop(wizard_.get());
     }
 
     const std::unique_ptr<Wizard>& wizard_;
@@ -152,6 +233,9 @@
     if (!options.logFile.empty())
         return RunLogViewerAlone(QString::fromStdString(options.logFile), options.quitAfterMs);
     wizard_ = std::make_unique<Wizard>(OpenChosenPort);
+    // From here on a signal ends the run as the user would; before this there
+    // is no page and no exchange to protect.
+    EndSignalWatch endSignals([this] { CloseTop(wizard_.get()); });
 
     SingleInstanceGuard guard(QStringLiteral("Zano_aplication.lock"));
     if (!guard.Acquired()) {
@@ -181,6 +265,13 @@
     CreateWorker();
     QPointer<LogViewer> viewer = OpenLogViewerFor(nullptr, path);
     QObject::connect(viewer, &QObject::destroyed, this, &QCoreApplication::quit);
+    // No exchange can be running here, so everything closes in one go.
+    const auto closeAll = [] {
+        if (QWidget* box = activeModalWidget())
+            box->close();
+        closeAllWindows();
+        quit();
+    };
     // --quit-after: good when the viewer is what the user looks at then;
     // everything on screen is closed and the program ends.
     bool viewerOnScreen = quitAfterMs < 0;
@@ -191,13 +282,13 @@
         viewerOnScreen = viewer && viewer->isVisible();
         if (!viewerOnScreen)
             std::fprintf(stderr, "zano-configurator: no log viewer on screen after %d ms\n", quitAfterMs);
-        if (QWidget* box = activeModalWidget())
-            box->close();
-        closeAllWindows();
-        quit();
+        closeAll();
     });
     if (quitAfterMs >= 0)
         quitTimer.start(quitAfterMs);
+    // A signal before the --quit-after time leaves viewerOnScreen false: the
+    // run ended too early to count as good.
+    EndSignalWatch endSignals(closeAll);
     exec();
     DestroyWorker();
     return viewerOnScreen ? 0 : kNoPageAtQuitTime;
